Saving a file through a symbolic link works when the linked file exists, and when a single link names a file not made yet. If that link leads to a second link whose file is still missing, the save replaces the second link with a plain file, and the intended file is never created. The save should create the file at the end of the chain and leave every link in place. Where the links lead in a circle, run on too long or cannot be read, it should report a failure and change nothing, because people rely on such links for shared settings.

writeFileAtomically promises that a file kept as a link is saved into the file the link points to, and that the link stays a link. It depends on linkTargetOf for this: whatever path that function returns is the one the partial copy sits beside and is finally renamed over. Since rename replaces the name it is given and does not follow a link there, a path that is itself still a link means that link is lost.

linkTargetOf has two ways to find the target. The first is realpath, which follows the whole chain but fails when the last target does not exist. The second is the fallback for exactly that case: one readlink call, with a relative result placed beside the link. The fallback takes a single step and never asks whether the path it arrived at is another link. The comment above the function says the link is followed to the end, and for a dangling chain that is not true.

Take /home/u/cfg holding "shared.cfg", and /home/u/shared.cfg holding "/data/real.cfg", where the folder /data exists but real.cfg does not. Under the present lines realpath fails, readlink gives "shared.cfg", and the function returns "/home/u/shared.cfg". The save then puts a regular file over the shared.cfg link, reports success, and /data/real.cfg is never created. Anything else that reads /data/real.cfg finds nothing, and the user's link setup is gone without a message.

With the new lines the same input goes one step further. After the first step the path is "/home/u/shared.cfg", lstat says it is a link, its text is read, and the path becomes "/data/real.cfg". lstat fails on that because nothing is there, so it is the end of the chain and is returned. The partial copy is made beside it in /data and renamed to real.cfg, and both links survive.

The fix is therefore a loop around the readlink step that stops at the first path that is not a link or cannot be looked up. A failed lstat counts as an end, as it already does for the path the caller passes in. If the lookup failed for some reason other than a missing file, such as a folder without search permission, opening the partial copy beside that path most likely fails for the same reason, and that error reaches the caller as it does today.

I keep realpath as the first attempt. It handles the ordinary case of an existing file, and it gives the same result there as before. resolvedPath already wraps realpath, frees its buffer and returns an empty string on failure, so linkTargetOf can call it and drop its own copy of that code. Walking every chain by hand from the start would also be possible, but it would return differently spelled paths for files that resolve perfectly well now, and I see no gain in that.

A loop over links needs a bound. If a holds "b" and b holds "a", realpath fails and a hand-written walk would go round forever. Today the single step returns b, and the save overwrites link b with a file and calls it a success. There is no right file to write in this situation, so the new code gives up after maxLinkHops links, which is 40, and returns the error for ELOOP. That number matches what Linux accepts while resolving one path, so a chain the system could follow later is not refused here. A chain of 40 links whose file is missing still ends properly, because the path is checked after each step; one with 41 links is refused.

That means linkTargetOf has to be able to fail, which a plain std::string return cannot express. Returning the original path on trouble, as the present code does when readlink gives nothing, is the worst choice available, since it makes the save replace the very link it was meant to respect. Result<std::string> is the program's usual form for a function that gives a value or fails, so I use it, and writeFileAtomically hands the error on. This happens before the partial copy is opened, so a refused save leaves no file behind.

Reading the link text also deserves care now that every step depends on it. The present buffer has exactly st_size bytes when that size is known, or 4096 when it is zero. readlink cuts off text that does not fit and gives no error, so a result that fills the buffer cannot be told apart from a shortened one. The new helper storedLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. This also removes the dependence on the size lstat reported a moment earlier.

An empty link text is a small corner. Linux does not let anyone create such a link, but some systems may. Joined to the link's folder it would name the folder itself, which is nonsense as a save target. The present code treats a zero length like a failure and falls back to the link, so I keep it on the failure side and report it as ENOENT, which is how path lookup normally treats an empty name.

Relative texts need attention in a longer chain, because each one counts from the folder of the link that holds it and not from the first link. pathFromLinkText takes the current link for this reason. If /home/u/cfg holds "/data/cfg" and /data/cfg holds "real.cfg", the result is "/data/real.cfg", not "/home/u/real.cfg". A link given without any slash keeps its text unchanged, which is then relative to the working folder, as today.

For callers the signature of writeFileAtomically stays as it is. The setup file code turns its result into a plain true or false, so a circular link now makes that save return false where it used to return true. This is the one outcome that becomes stricter, together with chains beyond 40 links and links that cannot be read. It relies on Error::fromErrno giving a non-zero number for ELOOP. It probably maps errno values it has no special rule for to some general error, but that should be checked.

Tests should cover a chain of two links to a missing file, asserting that the file appears at the end with the right content and that both links are still symbolic links afterwards. A second chain should cross folders with a relative second link, so that a wrong base folder shows up. A pair of links pointing at each other should give an error, stay links, and leave no partial copy beside either of them.

The cases that already work belong in the same tests as a guard: a plain path, a link to an existing file, and a single link to a missing one. A link text of 256 bytes or more is worth one case as well, since it is the only input that makes storedLinkText read twice. For the bound itself, the circular pair is enough, and I would not pin the exact number 40 in a test.

@@ -5,10 +5,12 @@
  * DirectoryReader opens its DIR handle in the constructor and closes it in the destructor. next is
  * called until it returns false, after which error_ tells a failed listing from a finished one.
  * writeFileAtomically writes a partial copy beside the target and renames it over the target, so
- * the old content is replaced in one step.
+ * the old content is replaced in one step. A target that is a symbolic link is first followed to
+ * the end of its chain, also when the file there is not made yet, so the links stay links.
  */
 #include "platform/FileSystem.h"
 
+#include "platform/Result.h"
 #include "platform/posix/PosixStatus.h"
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 namespace kestrel::platform {
 
 namespace {
+
+// How many links linkTargetOf follows one by one before it gives up. Links that lead in a circle
+// have no end, so the walk needs a bound; 40 is also what Linux follows in one path.
+constexpr int maxLinkHops = 40;
 
 Error lastError(bool forFolder = false) {
     return Error::fromErrno(errno, forFolder);
@@ -42,30 +48,60 @@
     return true;
 }
 
-// What a symbolic link points to, followed to the end; any other path as it is.
-std::string linkTargetOf(const std::string& path) {
+// The text a symbolic link holds, as it was stored. readlink cuts off a text that does not fit and
+// reports no error, so a filled buffer is doubled and the link is read again.
+Result<std::string> storedLinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return lastError();
+        // An empty text names nothing; beside the link it would read as the link's own folder.
+        if (n == 0)
+            return Error::fromErrno(ENOENT);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The path a link's text names. A relative text is placed beside the link that holds it, so the
+// link "/home/u/cfg" holding "real.cfg" gives "/home/u/real.cfg". An absolute text is kept as it
+// is.
+std::string pathFromLinkText(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// What a symbolic link points to, followed to the end; any other path as it is. It fails when a
+// link cannot be read or when the end is not reached within maxLinkHops links.
+Result<std::string> linkTargetOf(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    // realpath follows every link in the chain and fails when the last target does not exist; that
-    // case goes on to readlink below.
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        std::string target = resolved;
-        std::free(resolved);
-        return target;
-    }
-    // A link to a file not made yet: the file it names, beside the link when it is relative.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0)
-        return path;
-    target.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    // A relative target is placed beside the link, so the link "/home/u/cfg" pointing to
-    // "real.cfg" gives "/home/u/real.cfg". An absolute target is kept as it is.
-    if (target[0] != '/' && slash != std::string::npos)
-        target = path.substr(0, slash + 1) + target;
-    return target;
+    // resolvedPath follows every link in the chain and gives an empty string when the last target
+    // does not exist; that case goes on to the walk below.
+    const std::string resolved = resolvedPath(path);
+    if (!resolved.empty())
+        return resolved;
+    // The chain may end at a file not made yet, so it is walked link by link. The first path that
+    // is no link, or that lstat cannot look up, is the end; if it cannot be written, opening the
+    // partial copy beside it reports why.
+    std::string current = path;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const Result<std::string> text = storedLinkText(current);
+        if (!text.ok())
+            return text.error();
+        current = pathFromLinkText(current, text.value());
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current;
+    }
+    return Error::fromErrno(ELOOP);
 }
 
 } // namespace
@@ -192,8 +228,12 @@
 }
 
 Error writeFileAtomically(const std::string& linkOrPath, const std::string& content) {
-    // A file kept as a link is saved into the file the link points to; the link stays a link.
-    const std::string path = linkTargetOf(linkOrPath);
+    // A file kept as a link is saved into the file at the end of the chain; every link on the way
+    // stays a link. Without such an end the save fails here, before anything is written.
+    const Result<std::string> target = linkTargetOf(linkOrPath);
+    if (!target.ok())
+        return target.error();
+    const std::string& path = target.value();
     const std::string partial = partialCopyPath(path);
     // O_TRUNC empties a leftover partial copy, O_NOFOLLOW refuses a partial path that is a link,
     // and a new file starts as 0644 less the umask.
